The byte-order mark tests check reading a whole input and waiting on a few first bytes separately. They never check that the two agree, so a reader fed in small chunks could settle on a different encoding than one holding the whole input. We want the same inputs also checked as they arrive one byte at a time: once waiting ends, the mark must match the expected one and waiting must not resume. Please also cover UTF-8 and UTF-16 inputs that hold only a mark, and the missing UTF-16 big-endian and UTF-32 big-endian heads.

The first test runs a table of inputs through `ByteOrderMarkOf`, always with the complete `c.bytes`, and compares the encoding and the mark length. The second test asks `MayBecomeByteOrderMark` about isolated heads and compares only a boolean. Each function is therefore checked alone. A chunked reader needs both of them: it waits while the second says the head may still grow, then trusts the first on whatever bytes it has by then.

The risk lies in the agreement between the two. If `MayBecomeByteOrderMark` gave up too early on some head, `ByteOrderMarkOf` would be asked about an incomplete mark and would answer with UTF-8 and a length of 0, or with UTF-16 LE where UTF-32 LE was coming. The whole-input test would still pass, because it never looks at a shorter head. The head test would notice only if that exact head had a row.

The rows around the zero-byte heads show how easily such a row is missed. They go from `\xFF\xFE\x61` straight to a single zero byte, so neither the first byte nor the whole of the UTF-16 BE mark appears between them. The UTF-32 BE mark is followed as far as its third byte and then stops, with no row for the complete four bytes. I want `\xFE` and two zero bytes to expect waiting, and the two complete big-endian marks to expect a decision. No longer mark starts with either of those, so `MayBecomeByteOrderMark` must return false for them.

Those rows alone would still test one function at a time, so I also want a test that acts as the reader. For each input it grows the head from zero bytes to the full size and asks at each size whether to wait. Once the answer is no, `ByteOrderMarkOf` must report the expected encoding and length for that head and for each longer one. The test also requires that a decision holds, since a reader that has started decoding cannot go back to waiting.

Take the UTF-32 LE input whose bytes start with FF FE 00 00 and go on with the letter a. Today only the full 8 bytes are checked, and they give `Utf32LE` with length 4. With the new test, the heads of 0 to 3 bytes must keep the reader waiting, because deciding on FF FE would give `Utf16LE` with length 2 and fail against the expected values. At 4 bytes the wait ends, and the heads of 4 to 8 bytes must all give `Utf32LE` and 4.

The end of the input needs its own rule. The three bytes FF FE 00 could still become the UTF-32 LE mark, so `MayBecomeByteOrderMark` is true even for the last head. A real reader has to decide there anyway, and the expected answer is `Utf16LE` with length 2. The new test therefore skips its mark checks only while the reader is undecided and bytes remain. The empty input goes the same way: its only head has size 0, and the mark is checked at once.

Inputs made of nothing but a mark belong in the shared table as well. FF FE alone is the interesting one, because it is a complete UTF-16 LE mark that may still grow, so only the end of the input settles it. EF BB BF and FE FF alone end the wait at their last byte. In all three cases the mark is dropped and nothing is left to decode, so the expected text is an empty `QString`. I leave the UTF-32 marks alone out of the whole-input table, since the longer UTF-32 inputs already follow both of those marks byte by byte.

Both tests should read the same inputs, because a second copy of the table could drift away from the first. I move the table into a helper, `DecodingCases`, which holds it as a static array and returns it by reference. With `const auto&` as the return type, the `Case` struct can stay local to the helper, no container header is needed, and the existing rows keep their place and indentation. Moving the struct to namespace scope would also work, but it would shift many lines for no gain.

The whole-input test keeps its name and its comparisons and only takes its cases from the helper. The failure messages of the new test need the head size as well as the case name, because the name alone would not show at which byte the reader went wrong. The comment at the top should mention the byte-by-byte check too. Nothing outside the tests changes, and the expectations follow from what the two declarations promise about marks and growing heads.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text layer reads a leading byte-order mark. For each input it checks the encoding
  * the mark chooses, how many bytes the mark takes, and the text that decoding by the mark gives.
- * It also checks when a reader must wait for more bytes before it can decide.
+ * It also checks when a reader must wait for more bytes before it can decide, and that a reader fed
+ * one byte at a time finds the same mark as one that holds the whole input.
  */
 #include "text/ByteOrderMark.h"
 #include "text/Decoding.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-TEST(ByteOrderMark, TheMarkChoosesTheEncodingAndIsDropped)
+// The inputs that one test reads whole and another reads byte by byte.
+const auto& DecodingCases()
 {
     // Each case pairs raw bytes with the encoding and mark length that ByteOrderMarkOf should
     // report, and with the text that DecodeByByteOrderMark should give; a Length of 0 means no
@@ -27,8 +29,8 @@
     };
     // Only the first mark is dropped, so a repeated mark decodes as U+FEFF. The longer utf-32 le
     // mark wins over its utf-16 le prefix, and a head too short for it falls back to utf-16 le.
-    // Malformed units come out as U+FFFD.
-    const Case cases[] = {
+    // Malformed units come out as U+FFFD. A mark with nothing after it gives an empty text.
+    static const Case cases[] = {
         { "no mark", "补丁"_ba, QStringConverter::Utf8, 0, u"补丁"_s },
         { "utf-8", "\xEF\xBB\xBFok"_ba, QStringConverter::Utf8, 3, u"ok"_s },
         { "utf-8, a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFok"_ba, QStringConverter::Utf8, 3, u"\uFEFFok"_s },
@@ -41,12 +43,42 @@
         { "utf-32 beyond U+10FFFF", QByteArray("\xFF\xFE\0\0\x0D\x50\xFE\0", 8), QStringConverter::Utf32LE, 4, u"\uFFFD"_s },
         { "half a utf-8 mark is no mark", "\xEF\xBB"_ba, QStringConverter::Utf8, 0, u"\uFFFD\uFFFD"_s },
         { "empty", QByteArray(), QStringConverter::Utf8, 0, QString() },
+        { "utf-8 mark alone", "\xEF\xBB\xBF"_ba, QStringConverter::Utf8, 3, QString() },
+        { "utf-16 le mark alone", "\xFF\xFE"_ba, QStringConverter::Utf16LE, 2, QString() },
+        { "utf-16 be mark alone", "\xFE\xFF"_ba, QStringConverter::Utf16BE, 2, QString() },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ByteOrderMark, TheMarkChoosesTheEncodingAndIsDropped)
+{
+    for (const auto& c : DecodingCases()) {
         const Text::ByteOrderMark mark = Text::ByteOrderMarkOf(c.bytes);
         EXPECT_EQ(mark.Encoding, c.encoding) << c.name;
         EXPECT_EQ(mark.Length, c.length) << c.name;
         EXPECT_EQ(Text::DecodeByByteOrderMark(c.bytes), c.text) << c.name;
+    }
+}
+
+TEST(ByteOrderMark, AReaderFedByteByByteFindsTheSameMarkAsOnTheWholeInput)
+{
+    // The head grows by one byte at a time. From the first head that can no longer become a mark,
+    // every head must give the mark that the whole input gives.
+    for (const auto& c : DecodingCases()) {
+        bool decided = false;
+        for (qsizetype size = 0; size <= c.bytes.size(); ++size) {
+            const QByteArray head = c.bytes.first(size);
+            const bool waits = Text::MayBecomeByteOrderMark(head);
+            // More bytes must not send a reader that has decided back to waiting.
+            EXPECT_FALSE(decided && waits) << c.name << ", first " << size << " bytes";
+            decided = decided || !waits;
+            // The end of the input forces a decision, even when the head could still grow.
+            if (!decided && size < c.bytes.size())
+                continue;
+            const Text::ByteOrderMark mark = Text::ByteOrderMarkOf(head);
+            EXPECT_EQ(mark.Encoding, c.encoding) << c.name << ", first " << size << " bytes";
+            EXPECT_EQ(mark.Length, c.length) << c.name << ", first " << size << " bytes";
+        }
     }
 }
 
@@ -70,8 +102,12 @@
         { QByteArray("\xFF\xFE\0", 3), true },
         { QByteArray("\xFF\xFE\0\0", 4), false },
         { QByteArray("\xFF\xFE\x61", 3), false },
+        { "\xFE"_ba, true },
+        { "\xFE\xFF"_ba, false },
         { QByteArray("\0", 1), true },
+        { QByteArray("\0\0", 2), true },
         { QByteArray("\0\0\xFE", 3), true },
+        { QByteArray("\0\0\xFE\xFF", 4), false },
         { QByteArray("\0a", 2), false },
         { "a"_ba, false },
     };
